The painting checks for the ground, the track and its absence, progress without a track, fading and the style sheet border run against a horizontal slider. A vertical time line could lose its bar, let the ground run over its last row, or fade wrongly, and these checks would still pass. Please have the same expectations checked for a vertical slider too, with its length running down the picture. A failure should say which orientation broke. What is checked for the horizontal slider today must stay as strict as it is.

The checks for the ground, the missing track, the track, progress without a track, fading and the style sheet all begin with a plain `Scene scene;`. The comment in the ground test says that the image is 300 by 60, and the track test expects `QRectF(0, 24, 300, 6)`, so these functions look at a slider that lies on its side. `MultiNubsieSlider` has an `orientation` property that defaults to `Qt::Horizontal`, and a vertical slider is an equally supported use of the class.

That leaves a real hole. The bar rectangle has to be worked out differently for the two orientations, because its thickness is a height in one case and a width in the other. A mistake in the vertical branch alone would pass through all six of these functions. None of them would notice a vertical bar that stops short of the last row, or one that is drawn without a track being asked for.

What is expected of a vertical slider is not new behaviour. The header describes `sliderBarRect()` as lying a quarter of the extent off the centre line, without restricting that to one orientation. With the extent of 12 that the track test relies on, the bar is 6 thick, and its middle lies 3 pixels before the centre line at 30. Across the slider it therefore covers 24 to 29, whether those numbers are rows or columns.

So the vertical expectations are the horizontal ones with x and y exchanged. This works only if the vertical slider has the transposed size, 60 by 300, and `Scene` probably builds it that way when it is given `Qt::Vertical`. The expected rectangle for the vertical track is then `QRectF(24, 0, 6, 300)`, which has the same four numbers in the other order.

The pixel positions are the awkward part. If I only built a vertical `Scene` and kept the literal points, `QPoint(100, 26)` would lie outside an image that is 60 pixels wide, and `pixelColor` would have nothing to return. I want to write a position once, as a distance along the slider and a distance across it, and have the scene turn it into a pixel. That is what `Scene::at()` does: it asks the slider for its orientation and swaps the two numbers when the slider is vertical.

For example, `at(100, 26)` gives (100, 26) on the horizontal slider, which is the pixel that the fading test reads today. On the vertical slider it gives (26, 100), which is inside the bar's columns 24 to 29 and a third of the way down. The last place along the bar, `at(299, 26)`, is column 299 in one case and row 299 in the other, so the check that the bar reaches its far end holds for both.

There are several ways to run a function for both orientations. A loop over the two values inside each function would be short, but a failing `QVERIFY` would print only the line, and I would have to guess which pass it came from. It would also stop at the first failing orientation and say nothing about the other one. Separate vertical copies of the functions would name themselves, but they would duplicate the pixel checks, and the copies would drift apart.

Qt Test's data functions avoid both problems. A `_data` slot adds rows, the test function runs once per row, and the row's tag appears in the output. The rows are the same for all six functions, so a helper, `bothOrientations()`, adds the column and the rows "horizontal" and "vertical", and each `_data` function only calls it. The column can hold `Qt::Orientation` directly, because Qt registers that enum with its meta-type system and `QFETCH` can read it back without a declaration here.

Each row still builds its own `Scene`, so the vertical run starts without anything left from the horizontal one. `TestCase` declares `init()` and `cleanup()` as slots, and Qt Test calls such slots around each data row, so warnings and leftover widgets should be attributed to the row that caused them.

The horizontal row has to remain exactly as strict as it is now. `at()` returns its arguments unchanged there, the bar rectangle is the same literal, and no tolerance changes. In the ground test the horizontal row still reads (0, 0), (298, 58), (299, 30) and (30, 59). The vertical row reads (0, 0), (58, 298), (30, 299) and (59, 30), so it checks that the ground leaves the last row and the last column in a tall picture as well.

Fading needs some care, because the expected colours depend on what lies under the slider. The test reads that from the far corner, which the ground never reaches, and the corner has to move with the orientation: (299, 59) becomes (59, 299). Over a white fill the half opaque ground (10, 200, 30) gives (132, 227, 142), and the bar over it gives (166, 118, 86). Orientation has no part in this arithmetic, so the same two colours are expected at `at(100, 10)` and `at(100, 26)` in both rows.

In the style sheet test the border is 3 pixels wide on all four sides, and it shows only where the ground leaves a gap. Turning the points exchanges the roles of the edges. `at(299, 30)` is the right edge when horizontal and the bottom edge when vertical, and `at(150, 59)` is the bottom edge and then the right edge. `at(0, 30)` is on the left edge and then on the top edge, where the ground covers the border in both cases. The comment that speaks of x 0 has to be reworded, because it would be wrong for the vertical row.

I leave the progress stripe itself out of this scheme. Progress on a vertical bar probably runs along its width and not its length, going by the name `progressRunsAlongTheWidthOfAVerticalBar`, so exchanging x and y would give wrong expectations. Progress without a track is different: the expectation is that nothing is painted, so the ground must remain at `at(100, 26)` in either orientation, even with the progress at 1.0.

The point to watch is that the vertical rows assert symmetry that the horizontal checks imply but do not prove. If one of them fails, I should look at the slider's painting first and not at the expectation, since the header gives no reason for the two orientations to differ in ground, track or opacity. What the rows pin down is the bar's rectangle and its edge pixels, its absence without a track, the gap that the ground leaves, the blend at half opacity, and the border that shows in that gap.

@@ -59,6 +59,13 @@
         return image;
     }
 
+    // The pixel that lies so far along the slider's length and so far across it. For example,
+    // at(100, 26) is (100, 26) on a horizontal slider and (26, 100) on a vertical one.
+    QPoint at(int along, int across) const
+    {
+        return slider->orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
     // The middle of the handle, in the slider's coordinates.
     QPoint handle() const { return slider->nubsieRect(slider->nubsie(1)).center().toPoint() - slider->pos(); }
 
@@ -82,6 +89,15 @@
     return result;
 }
 
+// The rows of a test function that runs once for each orientation. The name of the row tells in a
+// failure which one it was.
+void bothOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 QSizeF sizeOf(const QString& number)
 {
     // QFont() is the application font that prepareApplication sets, so the measured size can be
@@ -97,6 +113,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The functions that run for both orientations.
+    void theGroundLeavesTheLastRowAndColumn_data();
+    void withoutATrackThereIsNoBar_data();
+    void theTrackIsTheBar_data();
+    void progressWithoutATrackIsNotPainted_data();
+    void everythingFadesTogether_data();
+    void aStyleSheetPaintsUnderTheGround_data();
+
     void theGroundLeavesTheLastRowAndColumn();
     void withoutATrackThereIsNoBar();
     void theTrackIsTheBar();
@@ -119,41 +143,60 @@
     void aStateDoesNotKeepAHandleFromHidingWithItsSlider();
 };
 
+void TestSliderPainting::theGroundLeavesTheLastRowAndColumn_data()
+{
+    bothOrientations();
+}
+
 void TestSliderPainting::theGroundLeavesTheLastRowAndColumn()
 {
-    // The image is 300 by 60, so column 299 and row 59 are the last ones. The ground reaches (298,
-    // 58) but neither of them.
-    Scene scene;
+    QFETCH(Qt::Orientation, orientation);
+    // The slider is 300 long and 60 across, so 299 and 59 are the last places. The ground reaches
+    // 298 along and 58 across but neither of them.
+    Scene scene(orientation);
     const QImage image = scene.painted();
-    QVERIFY(isColor(image, QPoint(0, 0), s_ground));
-    QVERIFY(isColor(image, QPoint(298, 58), s_ground));
-    QVERIFY(!isColor(image, QPoint(299, 30), s_ground));
-    QVERIFY(!isColor(image, QPoint(30, 59), s_ground));
+    QVERIFY(isColor(image, scene.at(0, 0), s_ground));
+    QVERIFY(isColor(image, scene.at(298, 58), s_ground));
+    QVERIFY(!isColor(image, scene.at(299, 30), s_ground));
+    QVERIFY(!isColor(image, scene.at(30, 59), s_ground));
+}
+
+void TestSliderPainting::withoutATrackThereIsNoBar_data()
+{
+    bothOrientations();
 }
 
 void TestSliderPainting::withoutATrackThereIsNoBar()
 {
-    Scene scene;
-    // Track drawing is off by default. Row 27 lies inside the bar that theTrackIsTheBar finds at
-    // rows 24 to 29.
+    QFETCH(Qt::Orientation, orientation);
+    Scene scene(orientation);
+    // Track drawing is off by default. 27 across lies inside the bar that theTrackIsTheBar finds
+    // at 24 to 29.
     QVERIFY(!scene.slider->getDrawTrack());
-    QVERIFY(isColor(scene.painted(), QPoint(100, 27), s_ground));
+    QVERIFY(isColor(scene.painted(), scene.at(100, 27), s_ground));
+}
+
+void TestSliderPainting::theTrackIsTheBar_data()
+{
+    bothOrientations();
 }
 
 void TestSliderPainting::theTrackIsTheBar()
 {
-    Scene scene;
+    QFETCH(Qt::Orientation, orientation);
+    Scene scene(orientation);
     scene.slider->setDrawTrack(true);
     // From 30 - 6 on, half of 12 thick.
-    QCOMPARE(scene.slider->sliderBarRect(), QRectF(0, 24, 300, 6));
+    const QRectF bar = orientation == Qt::Horizontal ? QRectF(0, 24, 300, 6) : QRectF(24, 0, 6, 300);
+    QCOMPARE(scene.slider->sliderBarRect(), bar);
     const QImage image = scene.painted();
-    // Rows 24 to 29 are the bar's six rows, and rows 23 and 30 lie just outside it. Column 299
-    // shows that the bar reaches the last column, which the ground leaves.
-    QVERIFY(isColor(image, QPoint(100, 23), s_ground));
-    QVERIFY(isColor(image, QPoint(100, 24), s_ink));
-    QVERIFY(isColor(image, QPoint(100, 29), s_ink));
-    QVERIFY(isColor(image, QPoint(100, 30), s_ground));
-    QVERIFY(isColor(image, QPoint(299, 26), s_ink));
+    // Across the slider 24 to 29 are the bar's six pixels, and 23 and 30 lie just outside it. 299
+    // along shows that the bar reaches the far end, which the ground leaves.
+    QVERIFY(isColor(image, scene.at(100, 23), s_ground));
+    QVERIFY(isColor(image, scene.at(100, 24), s_ink));
+    QVERIFY(isColor(image, scene.at(100, 29), s_ink));
+    QVERIFY(isColor(image, scene.at(100, 30), s_ground));
+    QVERIFY(isColor(image, scene.at(299, 26), s_ink));
 }
 
 void TestSliderPainting::progressCoversThePartThatIsDone()
@@ -192,13 +235,19 @@
     }
 }
 
+void TestSliderPainting::progressWithoutATrackIsNotPainted_data()
+{
+    bothOrientations();
+}
+
 void TestSliderPainting::progressWithoutATrackIsNotPainted()
 {
-    Scene scene;
+    QFETCH(Qt::Orientation, orientation);
+    Scene scene(orientation);
     scene.slider->setDrawProgress(true);
     scene.slider->setProgress(1.0);
     // Progress 1.0 would cover the whole bar, yet without a track the ground stays.
-    QVERIFY(isColor(scene.painted(), QPoint(100, 26), s_ground));
+    QVERIFY(isColor(scene.painted(), scene.at(100, 26), s_ground));
 }
 
 void TestSliderPainting::progressIsHeldBetweenZeroAndOne()
@@ -314,26 +363,32 @@
     }
 }
 
+void TestSliderPainting::everythingFadesTogether_data()
+{
+    bothOrientations();
+}
+
 void TestSliderPainting::everythingFadesTogether()
 {
-    Scene scene;
+    QFETCH(Qt::Orientation, orientation);
+    Scene scene(orientation);
     scene.slider->setDrawTrack(true);
     scene.slider->setOpacity(0.5);
     const QImage image = scene.painted();
-    // The ground never reaches (299, 59), so that pixel holds what lies under the slider. A half
+    // The ground never reaches the far corner, so that pixel holds what lies under the slider. A half
     // opaque ground mixes with it, and the half opaque bar mixes with that result. If the corner
     // is the white fill, ground (10, 200, 30) becomes (132, 227, 142), and the bar over it becomes
     // (166, 118, 86).
-    const QColor under = image.pixelColor(299, 59);
+    const QColor under = image.pixelColor(scene.at(299, 59));
     const auto mixed = [](const QColor& a, const QColor& b) {
         return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
     };
     const QColor ground = mixed(under, s_ground);
-    QVERIFY(isColor(image, QPoint(100, 10), ground));
-    QVERIFY(isColor(image, QPoint(100, 26), mixed(ground, s_ink)));
+    QVERIFY(isColor(image, scene.at(100, 10), ground));
+    QVERIFY(isColor(image, scene.at(100, 26), mixed(ground, s_ink)));
     scene.slider->setOpacity(1.0);
     // Back at full opacity, the bar is pure ink again.
-    QVERIFY(isColor(scene.painted(), QPoint(100, 26), s_ink));
+    QVERIFY(isColor(scene.painted(), scene.at(100, 26), s_ink));
 }
 
 void TestSliderPainting::handlesDoNotFade()
@@ -360,18 +415,24 @@
     QVERIFY(!scene.slider->nubsie(1)->isEnabled());
 }
 
+void TestSliderPainting::aStyleSheetPaintsUnderTheGround_data()
+{
+    bothOrientations();
+}
+
 void TestSliderPainting::aStyleSheetPaintsUnderTheGround()
 {
-    Scene scene;
+    QFETCH(Qt::Orientation, orientation);
+    Scene scene(orientation);
     scene.slider->setObjectName(QStringLiteral("timeLine"));
     scene.slider->setStyleSheet(QStringLiteral("#timeLine { border: 3px solid rgb(0, 0, 255); }"));
     // The sheet's border shows where the ground does not reach.
     const QImage image = scene.painted();
     // The 3 pixel border shows blue only where the ground leaves a gap, in the last column and
-    // last row. At x 0 the ground covers it.
-    QVERIFY(isColor(image, QPoint(299, 30), Qt::blue));
-    QVERIFY(isColor(image, QPoint(150, 59), Qt::blue));
-    QVERIFY(!isColor(image, QPoint(0, 30), Qt::blue));
+    // last row. At the near end of the slider, 0 along, the ground covers it.
+    QVERIFY(isColor(image, scene.at(299, 30), Qt::blue));
+    QVERIFY(isColor(image, scene.at(150, 59), Qt::blue));
+    QVERIFY(!isColor(image, scene.at(0, 30), Qt::blue));
 }
 
 void TestSliderPainting::whatOnlyStoresDoesNotRepaint()
